The batch driver tests use jobs that name no files and write none, so the driver's promises about files on disk go unchecked. Let a test job name the files it reads and writes, and really write its output. Then cover three cases. A job that crashes or runs too long with its output begun leaves no temporary file, and an existing output stays as it was. A job whose output is another job's input fails, and that input is untouched. SIGINT, SIGTERM or SIGHUP ends the run with 128 plus the signal and leaves no temporary files. These failures would damage a user's directory.

The test jobs come from `ActingJobs`, which does what an `Act` value says: return a row, sleep, abort, exit, hang or return a long row. None of those acts touches the disk. `files` ignores its argument and returns an empty `batch::JobFiles` for every job. The driver therefore never learns of an input or an output in these tests, and anything it promises about files is outside what they can notice.

Those promises matter. `run_jobs` is declared to fail, without running it, a job whose output would replace an input of the run. It is also declared to return 128 plus the signal when SIGINT, SIGTERM or SIGHUP ends the run. `guard_worker` is declared to remove the output in flight before a worker ends on one of those signals or on a crash. A regression in any of these would leave stray files beside the user's data or overwrite an application file, while the rows in the CSV could still look right.

The need is therefore in the fixture first and in the cases second. I want `ActingJobs` to accept a list of `JobFiles` and to have acts that write. A separate `JobSource` for files would also work, but it would repeat the header, the count and the failed row, and the `run` helper would need a twin. Extending the existing class keeps one vocabulary of acts.

The file list is a second constructor parameter with an empty default, and `files(i)` returns the entry for job i, or an empty `JobFiles` when the list is shorter. Tests that give no files get exactly the empty answer they get now. The `run` helper takes the same list as a last parameter with an empty default, so its present calls compile unchanged.

I need three writing acts: `write` completes the output, `write_abort` aborts with it open, and `write_hang` pauses with it open. All three share one private function that opens the job's output through `platform::AtomicFile`, puts the text "new" in it and then does what the act says. Using `AtomicFile` is essential, because the cleanup on a signal concerns the temporary files of that class. A plain `fopen` would leave its file behind whatever the driver did, and the test would prove nothing about the program.

If the output cannot be opened or committed, the job returns a failed row with a short reason. The expected CSV then differs and the failure message shows why. A silent "done" from a job that wrote nothing would make a later check on the file bytes hard to understand.

The helper passes `batch::Options{}` today, where `force` is false. Two of the new cases name an output that already exists, and replacing it is what they are about. I set `force` to true in the helper so that the situation is unambiguous: the job is allowed to replace what is there, and only the rule under test stands in the way. The test jobs ignore the options they are given, so this does not alter what the acts do.

The first case covers jobs that end badly. Job 0 aborts with a new version of `old.pdf` begun, job 1 hangs with `hung.pdf` begun, and job 2 returns a plain row. With a limit of 500 ms the CSV must read "its worker died of signal 6 (Aborted)" for job 0, "not done in 0.5 s: its worker was ended" for job 1 and "done" for job 2, with status 1. Afterwards the directory must hold `old.pdf` alone, with its bytes 1, 2, 3 intact. I run it with one worker and with three, so that both a replaced worker and parallel workers are covered.

Job 2 is a plain `Act::row` on purpose. A commit makes the file durable, and on a busy disk that could take longer than 500 ms, which would turn a correct program into a flaky failure. Opening a file and writing three bytes into a buffer carries much less of that risk. The case that does commit uses the 60000 ms limit.

The second case covers the conflict of files. Job 0 reads `a.in` and writes `a.out`, job 1 reads `b.in` and names `c.in` as its output, and job 2 reads `c.in`. With the present fixture the driver would be told of no files at all, so it would have no reason to stop job 1, and the run would end with status 0. With the files named, the status must be 1, job 0 and job 2 must be "done", and job 1 must have a row that does not say "done".

I do not pin the wording of job 1's reason, because the declaration of `run_jobs` promises the failure and not its text. What shows that the job was not allowed to write is the file itself: `c.in` must still hold 1, 2, 3. That check is only worth something if a `write` job that does run changes its target, so I also require `a.out` to hold the bytes of "new". Two jobs that share one output are a related rule, but the declaration does not say whether the earlier job still runs, so I leave that out of this work.

The third case needs a driver that can be signalled without ending the test program, so it runs in a forked child whose exit status is the status of the run. The delicate point is when to send the signal. If it arrives before the driver has set up its handling, the child dies of the signal and the test fails for the wrong reason.

I avoid guessing with a sleep. The jobs are one `Act::row` and two `Act::write_hang`, with two workers. Both outputs can be in flight together only after the first job has finished and its worker's place has been given to another job, so by then the driver is already serving its workers. The test polls the directory until two names appear, for about ten seconds at most, and sends the signal then. If the names never appear, an expectation records that, and the child is still signalled and waited for, so no process is abandoned by that failure.

For SIGINT, which is 2, the child must exit with 130, and the directory must be empty, since neither output existed before and neither was committed. The same holds for SIGTERM and SIGHUP with their own numbers. The neighbouring case about a repeated signal concerns the worker, whereas this one pins the path from the driver to all its workers, so both are worth having. Finally, the comment at the top of the file lists what the tests cover, and it should mention the files as well.

@@ -1,6 +1,7 @@
 // The batch driver: jobs in worker processes, their rows in the jobs' order
 // whatever order they finish in, a job that crashes or hangs failing its own
-// row only, and the rows carried from a worker whole, however long.
+// row only, no temporary file left by a job that was ended, no input of the run
+// replaced, and the rows carried from a worker whole, however long.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,21 @@
 
 namespace {
 
-// What a job of the test does in its worker.
-enum class Act { row, slow, abort, exit3, hang, long_row };
+// What a job of the test does in its worker. The last three begin the job's
+// output: write puts it in place, the others abort or hang with it in flight.
+enum class Act { row, slow, abort, exit3, hang, long_row, write, write_abort, write_hang };
 
 // Jobs that act as told; each row names its job and the process that ran it.
 class ActingJobs : public batch::JobSource {
 public:
-    explicit ActingJobs(std::vector<Act> acts) : acts_(std::move(acts)) {}
+    // job_files: the files of each job in order; a job past its end has none.
+    explicit ActingJobs(std::vector<Act> acts, std::vector<batch::JobFiles> job_files = {})
+        : acts_(std::move(acts)), files_(std::move(job_files)) {}
     const std::vector<std::string>& header() const override { return header_; }
     std::size_t count() const override { return acts_.size(); }
-    batch::JobFiles files(std::size_t) override { return {}; }
+    batch::JobFiles files(std::size_t i) override {
+        return i < files_.size() ? files_[i] : batch::JobFiles{};
+    }
     batch::Row run(std::size_t i, const batch::Options&) override {
         switch (acts_[i]) {
         case Act::row: break;
@@ -40,6 +46,9 @@
         case Act::hang:
             for (;;) ::pause();
         case Act::long_row: return {{"job" + std::to_string(i), std::string(1 << 20, 'x')}, false};
+        case Act::write:
+        case Act::write_abort:
+        case Act::write_hang: return write_output(i);
         }
         return {{"job" + std::to_string(i), "done"}, false};
     }
@@ -48,7 +57,20 @@
     }
 
 private:
+    // Begins job i's one output, then goes on as its act says.
+    batch::Row write_output(std::size_t i) {
+        platform::AtomicFile out;
+        if (!out.open(files(i).outputs.at(0))) return failed_row(i, "its output was not opened");
+        std::fputs("new", out.stream());
+        if (acts_[i] == Act::write_abort) std::abort();
+        if (acts_[i] == Act::write_hang)
+            for (;;) ::pause();
+        if (!out.commit()) return failed_row(i, "its output was not written");
+        return {{"job" + std::to_string(i), "done"}, false};
+    }
+
     std::vector<Act> acts_;
+    std::vector<batch::JobFiles> files_;
     std::vector<std::string> header_{"file", "result"};
 };
 
@@ -57,12 +79,15 @@
     std::string csv;
 };
 
-Result run(std::vector<Act> acts, unsigned workers, int timeout_ms = 60000) {
-    ActingJobs jobs(std::move(acts));
+Result run(std::vector<Act> acts, unsigned workers, int timeout_ms = 60000,
+           std::vector<batch::JobFiles> files = {}) {
+    ActingJobs jobs(std::move(acts), std::move(files));
+    batch::Options options;
+    options.force = true; // an output a job names may exist already
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&data, &size);
-    int status = batch::run_jobs(jobs, batch::Options{}, out, nullptr, {workers, timeout_ms});
+    int status = batch::run_jobs(jobs, options, out, nullptr, {workers, timeout_ms});
     std::fclose(out);
     Result r{status, std::string(data, size)};
     std::free(data);
@@ -119,6 +144,48 @@
                              {"job2", std::string(1 << 20, 'x')}}));
 }
 
+// A job that crashes or hangs with its output begun leaves nothing of it: no
+// temporary file, and the file it was to replace as it was.
+TEST(BatchDriver, AJobEndedWhileWritingLeavesNoTemporaryFile) {
+    const std::vector<std::byte> old = bytes_of({1, 2, 3});
+    for (unsigned workers : {1u, 3u}) {
+        TempDir dir;
+        put_file(dir.file("old.pdf"), old);
+        const std::vector<batch::JobFiles> files{
+            {{}, {dir.file("old.pdf")}},
+            {{}, {dir.file("hung.pdf")}},
+        };
+        Result r = run({Act::write_abort, Act::write_hang, Act::row}, workers, 500, files);
+        EXPECT_EQ(r.status, 1) << workers;
+        EXPECT_EQ(r.csv, csv_of({{"job0", "its worker died of signal 6 (Aborted)"},
+                                 {"job1", "not done in 0.5 s: its worker was ended"},
+                                 {"job2", "done"}}))
+            << workers;
+        EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"old.pdf"}) << workers;
+        EXPECT_EQ(file_bytes(dir.file("old.pdf")), old) << workers;
+    }
+}
+
+// A job whose output is the input of another fails and writes nothing; the
+// jobs around it are done.
+TEST(BatchDriver, AnInputOfTheRunIsNotReplaced) {
+    TempDir dir;
+    const std::vector<std::byte> old = bytes_of({1, 2, 3});
+    for (const char* name : {"a.in", "b.in", "c.in"}) put_file(dir.file(name), old);
+    const std::vector<batch::JobFiles> files{
+        {{dir.file("a.in")}, {dir.file("a.out")}},
+        {{dir.file("b.in")}, {dir.file("c.in")}},
+        {{dir.file("c.in")}, {dir.file("c.out")}},
+    };
+    Result r = run({Act::write, Act::write, Act::write}, 2, 60000, files);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.csv.starts_with(csv_of({{"job0", "done"}}) + "job1,")) << r.csv;
+    EXPECT_EQ(r.csv.find(batch::csv_record({"job1", "done"})), std::string::npos) << r.csv;
+    EXPECT_TRUE(r.csv.ends_with(batch::csv_record({"job2", "done"}))) << r.csv;
+    EXPECT_EQ(file_bytes(dir.file("c.in")), old);
+    EXPECT_EQ(file_bytes(dir.file("a.out")), bytes_of({'n', 'e', 'w'}));
+}
+
 // The CSV could not be written: the run stops at once, no job is run.
 TEST(BatchDriver, AnOutputThatCannotBeWrittenStopsTheRun) {
     std::FILE* full = std::fopen("/dev/full", "w");
@@ -146,6 +213,33 @@
     EXPECT_EQ(back->fields, row.fields);
     EXPECT_TRUE(back->failed);
     EXPECT_EQ(bytes.substr(used), "next");
+}
+
+// A signal to the driver ends the run with 128 + the signal, and every job in
+// flight with its output removed. The driver is a process of its own here.
+TEST(BatchDriver, AnEndingSignalEndsTheRunAndLeavesNoTemporaryFile) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        TempDir dir;
+        const std::vector<batch::JobFiles> files{
+            {},
+            {{}, {dir.file("a.pdf")}},
+            {{}, {dir.file("b.pdf")}},
+        };
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+            ::_exit(run({Act::row, Act::write_hang, Act::write_hang}, 2, 60000, files).status);
+        // With two workers both outputs are in flight only once job 0 is done,
+        // so the driver is by then serving its workers.
+        for (int ms = 0; ms < 10000 && dir_names(dir.path()).size() < 2; ms += 10)
+            ::usleep(10000);
+        EXPECT_EQ(dir_names(dir.path()).size(), 2u) << sig;
+        ::kill(pid, sig);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << sig << " " << status;
+        EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{}) << sig;
+    }
 }
 
 // Ctrl+C reaches a worker twice, from the terminal and from the driver: the
